The Font tests draw characters one at a time, but nothing here checks the members that shaped text relies on: `glyphIndex`, `appendGlyphIndex`, `scale`, `fallbackFor` and `turned`. A wrong glyph number, a scale that forgets synthetic bold, a fallback face at another size or an angle added to the font's own escapement would all pass unnoticed. Please cover these members. Where possible, compare them with what FreeType reads from the font file, and otherwise with the equivalent character drawing or font record. A machine without a face for a fallback sample should skip that sample, not fail.

The comment at the top of the file lists what is covered: matching, heights, width stretching, ABC widths, kerning, synthetic styles and outlines. Shaped text is absent from that list. Font offers a separate group of members for it: `glyphIndex` and `appendGlyphIndex` for drawing by number, `scale` for turning font units into logical units, `fallbackFor` for characters the face lacks, and `turned` for tilting a single letter. A mistake in any of them shows only when text is shaped and drawn, so I want direct checks here.

The same top comment says that references should not go through Font, and I want to keep to that where it is possible. Glyph numbers, advances in font units and the em size all stand in the font file, so FreeType can supply them. The existing metrics reader returns the ascent, the descent and the em size, but nothing about a single glyph. I therefore add a small reader, `readFileGlyph`, which returns the glyph index, the advance and the units per em for one character.

I prefer a separate reader to extending `readFileMetrics`, because that function takes its values from the OS/2 table. The fallback check opens whatever face the machine happens to have, and I do not want it to depend on a table it has no use for. The new reader loads the glyph with `FT_LOAD_NO_SCALE`, so the advance arrives in font units and needs no pixel size. If the file does not open, the reader fails an expectation and returns zeros instead of touching a null face.

The scale is best tested through its meaning, not by comparing fields with constants. Font promises that `x` converts font units to logical units and that `boldUnits` is added to every glyph's advance. So the file's advance plus `boldUnits`, multiplied by `x`, has to land next to what `advance` returns. That one relation covers the natural font, a stretched one, a synthetic bold one and a synthetic italic one.

Take "Arial" at height -40 and suppose that the file has 2048 units per em. Then `x` has to be 40 / 2048, which is 0.01953125, and a glyph 1000 units wide comes to about 19.53 logical units, so an `advance` of 20 is within the tolerance. If `scale` returned 1 instead, the product would be 1000 and the comparison would fail. At present neither value is looked at, so both would pass.

The tolerance is one logical unit, because `advance` is rounded to a whole number while the product is not. A tighter half unit would probably hold too, but it would also fix the rounding rule, which is not what this test is about. The em size itself is not rounded, so `x` times the units per em is compared with 40 to within 1e-9. Beside the advances I check that only the bold font has `boldUnits` and only the italic one has a shear among the three styles of the same family. I leave the size and sign of the shear open, since the declaration of `Scale` does not define them.

For drawing by index there are two separate questions. The first is whether the number is right, and the file answers that. The second is whether `appendGlyphIndex` gives the same outline as `appendGlyph` for the same character, including styles and escapement. I ask both for a plain font, for a font that needs synthetic bold and italic, and for one turned by 450 tenths of a degree, because a transformation applied in only one of the two paths would show up in the last two.

An index of 0 needs its own check, because it is how Font says that the face lacks a character. The ideograph 日 serves as the example for the face behind "Arial". Without that check, a `glyphIndex` that returned some other number for a missing character would go unnoticed, and code that looks for 0 before asking for a fallback would draw the wrong glyph.

`turned` replaces the font's own escapement; it does not add to it. A test that starts from an upright font cannot tell the two apart, since adding to zero gives the same result. I therefore start from a font whose record already has 300 tenths and ask for 0, 900 and -150. The reference is a font created directly with the wanted escapement.

A point 30 units straight below the origin {50, 60} shows the difference. Turned by 900 tenths it has to land at {80, 60}. If the 300 tenths were added, the angle would be 120 degrees and the point would land at about {75.98, 45}. The outline comparison catches this in every point that is away from the origin, and asking for 0 also pins down that an existing tilt can be removed.

The faces in that test matter as well. Besides the plain face I use the one that needs synthetic styles and the missing face, because a turned font has to keep its file and its synthesis. For the missing face, `turned` must keep the substitute that was chosen and not end up in another file. The declaration also says that turned fonts are cached per font, so a second request with the same angle has to return the same object.

The fallback check depends on the machine. A system without a Japanese face has no answer to give, so I first ask whether some installed family covers the sample and print a skip line if not, in the way the stand-in test does. Where a family does cover it, a null result is a failure. The samples are an ideograph, the same ideograph with a combining acute, and one Batak letter. The combined sample matters because one face has to have both characters, and finding only the first would not be enough.

For the face that comes back I check that its file really has the characters, that it is a different file and that its scale gives the same em of 40. Different files may well have different units per em, so the scale has to be multiplied by the em of the fallback's own file; comparing the two scales directly would be wrong. I do not name an expected family, since that depends on the installed fonts. The shared baseline that Font also promises stays outside this test, because I know of no reference for it that does not go through Font.

Two of the tests compare whole outlines, so a shared `expectSamePath` is worthwhile. It asserts equal point types first, which also settles that both paths have the same number of points, and then compares coordinates to within 1e-9. Exact equality would be too strict for an angle that may be computed in two ways. The top comment gains the new subjects so that its list of what is covered stays true.

@@ -2,8 +2,9 @@
  * Checks Font against references that do not go through it. fontconfig is queried directly for the
  * file it would pick, and FreeType reads the vertical metrics and glyph presence from the font
  * files. Covered are matching with metric aliases and substitutes by family class, cell and em
- * heights, width stretching, ABC widths, kerning, synthetic bold and italic, and glyph outlines in
- * GDI path types. Outline checks compare variants point by point: upright against slanted, flat
+ * heights, width stretching, ABC widths, kerning, synthetic bold and italic, glyph outlines in GDI
+ * path types, and what shaped text draws with: glyph indices, the font-unit scale, fallback faces
+ * and turned fonts. Outline checks compare variants point by point: upright against slanted, flat
  * against turned, and quadratic control points against their cubic form.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,29 @@
     return m;
 }
 
+// One character's glyph read straight from the font file, in font units, independently of Font.
+struct FileGlyph {
+    uint32_t index = 0;
+    double advance = 0, unitsPerEm = 0;
+};
+FileGlyph readFileGlyph(const std::string& file, char32_t ch) {
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+    FileGlyph g;
+    EXPECT_EQ(FT_Init_FreeType(&lib), 0);
+    EXPECT_EQ(FT_New_Face(lib, file.c_str(), 0, &face), 0) << file;
+    if (face) {
+        g.index = FT_Get_Char_Index(face, ch);
+        // FT_LOAD_NO_SCALE leaves the advance in font units, like units_per_EM.
+        EXPECT_EQ(FT_Load_Glyph(face, g.index, FT_LOAD_NO_SCALE), 0);
+        g.advance = double(face->glyph->metrics.horiAdvance);
+        g.unitsPerEm = double(face->units_per_EM);
+        FT_Done_Face(face);
+    }
+    FT_Done_FreeType(lib);
+    return g;
+}
+
 struct Box {
     // The box starts inverted, so the first point sets all four sides.
     double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
@@ -87,6 +111,15 @@
         b.bottom = std::max(b.bottom, q.y);
     }
     return b;
+}
+
+// Both paths have the same point types and, up to rounding, the same points.
+void expectSamePath(const GdiPath& actual, const GdiPath& expected) {
+    ASSERT_EQ(actual.types(), expected.types());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual.points()[i].x, expected.points()[i].x, 1e-9);
+        EXPECT_NEAR(actual.points()[i].y, expected.points()[i].y, 1e-9);
+    }
 }
 
 TEST(FontMatch, MetricAliasesResolveAndBoldPicksTheBoldFace) {
@@ -195,6 +228,25 @@
     }
 }
 
+TEST(FontFallback, LackedCharactersComeFromAnotherFaceAtTheSameEm) {
+    const FontPtr f = makeFont("Arial", -40);
+    const std::vector<std::string> faces = InstalledOutlineFaces();
+    // In the second sample one face must have both the ideograph and the mark.
+    for (const std::u32string& chars : {std::u32string(U"日"), std::u32string(U"日\u0301"), std::u32string(U"\u1BC0")}) {
+        ASSERT_FALSE(fileWrites(*f, chars));
+        if (std::ranges::none_of(faces, [&](const std::string& face) { return FamilyCoversText(face, chars); })) {
+            std::cout << "skipped: no installed face has U+" << std::hex << uint32_t(chars[0]) << std::dec << "\n";
+            continue;
+        }
+        const FontPtr other = f->fallbackFor(chars);
+        ASSERT_TRUE(other != nullptr);
+        EXPECT_NE(other->filePath(), f->filePath());
+        EXPECT_TRUE(fileWrites(*other, chars)) << other->familyName();
+        // Files differ in units per em, so the em size is compared, not the scale itself.
+        EXPECT_NEAR(other->scale().x * readFileGlyph(other->filePath(), chars[0]).unitsPerEm, 40, 1e-6);
+    }
+}
+
 TEST(FontMetrics, PositiveHeightIsCellNegativeIsEm) {
     const FileMetrics fm = readFileMetrics(makeFont("Arial", 40)->filePath());
     for (int32_t height = 5; height <= 60; ++height) {
@@ -245,6 +297,30 @@
     EXPECT_EQ(space.a, 0);
     EXPECT_EQ(space.b, 0);
     EXPECT_EQ(space.c, f->advance(U' '));
+}
+
+TEST(FontMetrics, ScaleTurnsFileAdvancesIntoLogicalOnes) {
+    const FontPtr f = makeFont("Arial", -40);
+    const FontPtr wide = makeFont("Arial", -40, 400, false, 2 * f->metrics().avgCharWidth);
+    const FontPtr plain = makeFont("DejaVu Math TeX Gyre", -100);
+    const FontPtr bold = makeFont("DejaVu Math TeX Gyre", -100, 700);
+    const FontPtr italic = makeFont("DejaVu Math TeX Gyre", -100, 400, true);
+    EXPECT_NEAR(f->scale().x * readFileGlyph(f->filePath(), U'M').unitsPerEm, 40, 1e-9);
+    EXPECT_GT(wide->scale().x, f->scale().x);
+    for (const FontPtr& font : {f, wide, plain, bold, italic}) {
+        const Font::Scale s = font->scale();
+        // advance() is rounded to whole units, the product is not.
+        for (char32_t ch : std::u32string(U"MilW"))
+            EXPECT_NEAR(font->advance(ch), (readFileGlyph(font->filePath(), ch).advance + s.boldUnits) * s.x, 1.0)
+                << font->familyName() << " " << char(ch);
+    }
+    // Only synthetic bold widens, and only synthetic italic slants.
+    EXPECT_EQ(plain->scale().boldUnits, 0);
+    EXPECT_GT(bold->scale().boldUnits, 0);
+    EXPECT_EQ(italic->scale().boldUnits, 0);
+    EXPECT_EQ(plain->scale().shear, 0);
+    EXPECT_EQ(bold->scale().shear, 0);
+    EXPECT_NE(italic->scale().shear, 0);
 }
 
 TEST(FontKerning, KnownPairsTightenAndNothingIsSubstituted) {
@@ -365,6 +441,47 @@
     EXPECT_GT(curves, 4);
 }
 
+TEST(FontGlyph, GlyphIndexDrawsWhatTheCharacterDraws) {
+    const FontPtr plain = makeFont("Arial", -64);
+    const FontPtr synthetic = makeFont("DejaVu Math TeX Gyre", -64, 700, true);
+    for (const FontPtr& f : {plain, synthetic, makeFont("Arial", -64, 400, false, 0, 450)}) {
+        for (char32_t ch : std::u32string(U"Ag8")) {
+            const uint32_t glyph = f->glyphIndex(ch);
+            EXPECT_NE(glyph, 0u) << char(ch);
+            EXPECT_EQ(glyph, readFileGlyph(f->filePath(), ch).index) << char(ch);
+            GdiPath byCharacter, byIndex;
+            f->appendGlyph(byCharacter, ch, {10, 20});
+            f->appendGlyphIndex(byIndex, glyph, {10, 20});
+            EXPECT_FALSE(byIndex.empty());
+            expectSamePath(byIndex, byCharacter);
+        }
+    }
+    // A character the face lacks has glyph 0.
+    EXPECT_EQ(plain->glyphIndex(U'日'), 0u);
+}
+
+TEST(FontGlyph, TurnedReplacesTheEscapementAndKeepsFaceAndStyle) {
+    const struct {
+        const char* face;
+        int32_t weight;
+        bool italic;
+    } cases[] = {{"Arial", 400, false}, {"DejaVu Math TeX Gyre", 700, true}, {kMissingFace, 400, false}};
+    for (const auto& c : cases) {
+        // The font's own 300 tenths must not add to the angle asked for.
+        const FontPtr tilted = makeFont(c.face, -40, c.weight, c.italic, 0, 300);
+        for (const int32_t tenths : {0, 900, -150}) {
+            SCOPED_TRACE(tenths);
+            const FontPtr turned = tilted->turned(tenths);
+            EXPECT_EQ(turned->filePath(), tilted->filePath());
+            EXPECT_EQ(turned.get(), tilted->turned(tenths).get());
+            GdiPath actual, expected;
+            turned->appendGlyph(actual, U'L', {50, 60});
+            makeFont(c.face, -40, c.weight, c.italic, 0, tenths)->appendGlyph(expected, U'L', {50, 60});
+            expectSamePath(actual, expected);
+        }
+    }
+}
+
 TEST(FontGlyph, EscapementTurnsAboutTheCellOrigin) {
     const PointF origin{50, 60};
     GdiPath flat, turned;
